A write to a PWM timer's count or compare buffer can reach back in time. If an underflow is already due but has not been run yet when the firmware writes TCNTBn or TCMPBn, the late underflow reloads from the new value, although it happened before the write. The period then has the wrong length. Writes to TCFG0, TCFG1 and TCON already settle overdue underflows first. Buffer writes should do the same, and the write path should decide in one consistent way which timers a register concerns and what TCON asks of them. Nothing else about register behaviour should change.

The counters here are computed from the virtual clock, so an underflow can be due for a while before anything runs it. The comment at the top of the source says how that gap is handled: catch_up() runs the underflows already due before a count is read or before a TCFG or TCON write takes effect. Writes to the buffers are missing from that sentence, and they are missing from the code too.

In write(), the cases for R_TCFG0 and R_TCFG1 call catch_up() for each timer before they store the value, and write_tcon() does the same before it replaces r_[R_TCON]. Every other writable row falls through the switch to a plain r_[row] = v. If timer n has an overdue underflow with auto-reload on at that moment, the underflow is run later and takes whatever the buffer holds by then, which is the new value. The description of the block says that a reload takes the count buffer as it stands at the underflow, so this order is wrong.

Timer 0 shows it with numbers. Let TCNTB0 be 99 with auto-reload, and let the counter be loaded at tick 0, so that the underflow belongs to tick 100. Suppose the virtual clock stands at tick 105, the underflow has not been run, and the firmware writes 9 to TCNTB0. At present the 9 is stored first, the underflow of tick 100 then loads 9, TCNTO0 reads 4 at tick 105, and the next underflow falls on tick 110.

With catch_up(0) placed ahead of the store, the underflow of tick 100 loads 99. TCNTO0 then reads 94 at tick 105, the next underflow falls on tick 200, and only that one loads the 9. This is the result the firmware would get if the underflow event had run on time. The compare buffer has the same fault: a late reload copies a TCMPB0 value written after the underflow into the compare register one period too early.

How often this happens depends on how far the clock may run ahead of the event queue when the processor accesses a register. Probably the processor runs in short stretches and the gap is small, but I have not checked that. The TCFG and TCON paths and the count reads already defend against the gap, so the buffer writes should not be the one place that assumes it does not exist.

The smallest fix would be one more loop of catch_up() before the last r_[row] = v. I prefer to rework the write path, because its shape is what let the omission in. The code that settles the timers is spread over a switch case and write_tcon(), and the fall-through finds the owner of a buffer by comparing the row with all six timers after the store. read() has a similar search for the TCNTO rows. If the owner is known before the store, the order becomes obvious.

So I want one function that maps a row to its use: shared by the timers, a count buffer, a compare buffer or a count observation, together with the timer number. It is built from row_tcntb(), row_tcmpb() and row_tcnto(), so it repeats no layout arithmetic. Timer 5 is the trap, because it has no TCMPB5 and row_tcmpb(5) equals row_tcnto(5), both 19. The function therefore tests the compare row only for n below 5, and a static_assert pins the TCNTO5 row as an observation.

With that, write() has two branches. For a shared row it catches up all the timers and then either hands the value to write_tcon() or stores it, re-arms the clock reports and calls reclock(), in the same order as now. For a buffer row it catches up only the owning timer, stores the value, and lets a held counter follow its buffer. Catching up the other five timers would gain nothing, since a buffer write cannot affect their reloads.

TCON is the second thing that several places interpret separately. reclock() combines the start and update bits into active, write_tcon() keeps four booleans for the old and new bits, and the buffer path tests the update bit again. All three rest on the same rule: the manual-update bit wins over the start bit. I give that rule one definition with three results, stopped, held and started, and let each place ask for the result. The flag stopped_at_zero stays outside it, because it records what the counter did, not what TCON asks.

write_tcon() then becomes a comparison of the result before and after the write. If a timer is started in both, it is left alone, which keeps its tick phase and also keeps a timer that stopped at zero stopped. In every other case the timer is frozen and stopped_at_zero is cleared. After that a held timer takes its buffers, a started one runs from t.count, and a stopped one keeps its count.

I compared this with the present branches. The condition !was_started || was_held, reached with start set and update clear, is exactly "started now, but not started before", so run_from() is called in the same cases. The only addition on that path is a call to freeze(), which does nothing for a counter that is not running, and a timer that was stopped or held before the write is not running. The freeze still comes before the flag is cleared, as it does now.

The usual start sequence is a good check. With TCNTB0 at 99, writing 2 to TCON gives held, so the counter holds 99, and writing 9 gives started after held, so run_from(0, 99) begins the count. Writing 0xb sets start and update together, which gives held and the existing report that the timer is held at its count buffer. The present code gives the same results for all three values.

Since write() now settles the timers for the shared rows, write_tcon() no longer needs its own loop. That makes it depend on its caller, so a comment on it says so. The comment at the top of the source also has to change, because its list of writes that catch up first would otherwise be incomplete. The check of the clock gate stays ahead of all this, so a write ignored while the gate is closed still stores nothing and settles nothing beyond what check_gate() does.

One side effect deserves a mention. An overdue underflow of the owning timer now requests its interrupt during the buffer write instead of at the event that would have followed. The request was already due, so this is no earlier than the chip would raise it, and the event is scheduled again for the next underflow.

A test should move the clock past an underflow without running events, write TCNTB0, and expect 94 from the example above, followed by an underflow at tick 200. The same setup with the timer held should still show the counter following the buffer at once. I would also pin that rewriting TCON with an unchanged value leaves a running count undisturbed, and that TCNTO5 reads a live count, since that row now goes through the new mapping.

@@ -1,9 +1,11 @@
 /*
  * Emulates six down counters without ticking them: a running timer has a DownCounter and one
  * scheduled event for its next underflow, a resting one just its count. Register accesses and
- * events first compare the clock gate with gate_, and catch_up() runs the underflows already due
- * before a count is read or a TCFG or TCON write takes effect. Changed clock settings go through
- * reclock(), which freezes a timer and runs it on from the count it had.
+ * events first compare the clock gate with gate_. An underflow already due must see the registers
+ * as they stood when it happened, so catch_up() runs it before a count is read and before a
+ * register write takes effect: for every timer on a write to TCFG0, TCFG1 or TCON, for the owner
+ * on a write to a buffer. Changed clock settings go through reclock(), which freezes a timer and
+ * runs it on from the count it had.
  */
 #include "devices/pwm_timers.h"
 #include "core/format.h"
@@ -11,6 +13,47 @@
 #include <string>
 
 namespace vb {
+
+namespace {
+
+// What TCON asks of one timer. A started timer may still rest: without a clock, or stopped at zero.
+enum class Mode {
+    Stopped,  // the counter keeps its count
+    Held,     // manual update: counter and compare register follow their buffers
+    Started,  // the counter runs from whatever it holds
+};
+
+// The manual-update bit wins over the start bit: a timer with both set is held.
+constexpr Mode mode_of(std::uint32_t tcon, Field start, Field update) {
+    if (update.in(tcon)) return Mode::Held;
+    return start.in(tcon) ? Mode::Started : Mode::Stopped;
+}
+
+// What a row of the register table is to the timers.
+enum class RowKind {
+    Shared,         // TCFG0, TCFG1, TCON
+    CountBuffer,    // TCNTBn
+    CompareBuffer,  // TCMPBn
+    Observation,    // TCNTOn
+};
+
+struct RowUse {
+    RowKind kind;
+    unsigned timer;  // the owner; COUNT for a shared row
+};
+
+constexpr RowUse row_use(unsigned row) {
+    for (unsigned n = 0; n < PwmTimers::COUNT; ++n) {
+        if (row == PwmTimers::row_tcntb(n)) return {RowKind::CountBuffer, n};
+        if (n < 5 && row == PwmTimers::row_tcmpb(n)) return {RowKind::CompareBuffer, n};
+        if (row == PwmTimers::row_tcnto(n)) return {RowKind::Observation, n};
+    }
+    return {RowKind::Shared, PwmTimers::COUNT};
+}
+// Timer 5 has no TCMPB5: its TCNTO5 stands where the compare buffer of the others would be.
+static_assert(row_use(PwmTimers::row_tcnto(5)).kind == RowKind::Observation);
+
+}  // namespace
 
 PwmTimers::PwmTimers(Soc &soc)
     : Device("pwm-timers"), soc_(soc), regs_(soc, "pwm-timers", BASE, REGS),
@@ -131,13 +174,12 @@
     if (t.ctr.running) schedule(n);
 }
 
-// Whether timer n should be counting: started, not held by its manual-update bit, and not
-// stopped at zero by an underflow without auto-reload.
+// Concerns only a timer that should be counting: started in TCON, and not stopped at zero by an
+// underflow without auto-reload.
 void PwmTimers::reclock(unsigned n) {
     Timer &t = t_[n];
-    const std::uint32_t tcon = r_[R_TCON];
-    bool active = start_bit(n).in(tcon) && !update_bit(n).in(tcon) && !t.stopped_at_zero;
-    if (!active) return;
+    const Mode mode = mode_of(r_[R_TCON], start_bit(n), update_bit(n));
+    if (mode != Mode::Started || t.stopped_at_zero) return;
     std::uint64_t div = gate_ ? divisor(n) : 0;
     std::uint32_t hz = soc_.mclk_hz();
     // Unchanged settings must not disturb the timer: a restart would throw away the part of a tick
@@ -164,33 +206,33 @@
     if (soc_.clock_enabled(CLK_TIMER) != gate_) reclock_all();
 }
 
+// The caller has run the underflows due so far, while r_ still held the old TCON.
 void PwmTimers::write_tcon(std::uint32_t value) {
-    std::uint32_t old = r_[R_TCON];
-    for (unsigned n = 0; n < COUNT; ++n) catch_up(n);  // what happened so far, old settings
+    const std::uint32_t old = r_[R_TCON];
     r_[R_TCON] = value;
     for (unsigned n = 0; n < COUNT; ++n) {
+        const Field start = start_bit(n), update = update_bit(n);
+        const Mode before = mode_of(old, start, update), after = mode_of(value, start, update);
+        // Rewriting TCON leaves the tick phase of a started timer alone, and one that stopped at
+        // zero stays there.
+        if (before == Mode::Started && after == Mode::Started) continue;
+        // Example for timer 0 with TCNTB0 = 99: writing 2 copies 99 into the counter, then writing
+        // 9 starts it with auto-reload, underflowing every 100 clocks.
         Timer &t = t_[n];
-        bool start = start_bit(n).in(value), update = update_bit(n).in(value);
-        bool was_started = start_bit(n).in(old), was_held = update_bit(n).in(old);
-        // Example for timer 0 with TCNTB0 = 99: writing 2 copies 99 into the counter, then writing
-        // 9 starts it with auto-reload, underflowing every 100 clocks. A timer already running and
-        // not held matches no branch, so rewriting TCON leaves its tick phase alone.
-        if (update) {
-            freeze(n);
+        freeze(n);
+        t.stopped_at_zero = false;
+        switch (after) {
+        case Mode::Stopped: break;
+        case Mode::Held:
             t.count = cntb(n);
             t.tcmp = cmpb(n);
-            t.stopped_at_zero = false;
-            if (start)
+            if (start.in(value))
                 reported_(HOLD_REPORT + n, [n] {
                     return "pwm-timers: timer " + std::to_string(n) +
                            " started with its manual-update bit set: held at its count buffer";
                 });
-        } else if (!start) {
-            freeze(n);
-            t.stopped_at_zero = false;
-        } else if (!was_started || was_held) {
-            t.stopped_at_zero = false;
-            run_from(n, t.count);
+            break;
+        case Mode::Started: run_from(n, t.count); break;
         }
     }
 }
@@ -199,8 +241,8 @@
     return regs_.read(addr, size, value, [this](unsigned row) -> std::uint32_t {
         check_gate();
         // TCNTO rows are computed on demand; their slots in r_ hold no count.
-        for (unsigned n = 0; n < COUNT; ++n)
-            if (row == row_tcnto(n)) return current(n);
+        const RowUse use = row_use(row);
+        if (use.kind == RowKind::Observation) return current(use.timer);
         return r_[row];
     });
 }
@@ -214,23 +256,27 @@
             });
             return;
         }
-        switch (row) {
-        case R_TCFG0:
-        case R_TCFG1:
-            for (unsigned n = 0; n < COUNT; ++n) catch_up(n);
+        const RowUse use = row_use(row);
+        if (use.kind == RowKind::Shared) {
+            for (unsigned n = 0; n < COUNT; ++n) catch_up(n);  // what happened so far, old settings
+            if (row == R_TCON) {
+                write_tcon(v);
+                return;
+            }
             r_[row] = v;
             for (unsigned n = 0; n < COUNT; ++n) reported_.rearm(CLOCK_REPORT + n);
             for (unsigned n = 0; n < COUNT; ++n) reclock(n);
             return;
-        case R_TCON: write_tcon(v); return;
-        default: break;
         }
+        const unsigned n = use.timer;
+        // A reload already due takes the buffers as they were, the value written now waits for the
+        // next one.
+        catch_up(n);
         r_[row] = v;
-        for (unsigned n = 0; n < COUNT; ++n) {  // a held counter follows its buffer
-            if (!update_bit(n).in(r_[R_TCON])) continue;
-            if (row == row_tcntb(n)) t_[n].count = cntb(n);
-            if (n < 5 && row == row_tcmpb(n)) t_[n].tcmp = cmpb(n);
-        }
+        if (mode_of(r_[R_TCON], start_bit(n), update_bit(n)) != Mode::Held) return;
+        // A held counter follows its buffer.
+        if (use.kind == RowKind::CountBuffer) t_[n].count = cntb(n);
+        if (use.kind == RowKind::CompareBuffer) t_[n].tcmp = cmpb(n);
     });
 }
 
